Switching a pane to another view from its tool bar takes the keyboard focus out of the collection area. Someone working in a view by keyboard then has to click before arrow keys or Delete reach the records again. When the focus is in the panes as the switch happens, it should stay there: with the newly shown view if the old view had it, otherwise where it was.

The switch in `actionGroup_triggered` calls `hide()` on the whole `CollectionWidget`, takes the old view out of the splitter, inserts the new one and calls `show()` at the end. When a widget is hidden while one of its descendants has the keyboard focus, Qt passes the focus on to the next widget in the tab chain. Showing the widget again does not bring it back, and nothing after `show()` asks for it. This matters because `AbstractWKWidget` turns Delete and Ctrl+D into record requests, and those keys no longer reach a view after the switch.

The focus has to be noted before `hide()`, because afterwards the information is gone. Dropping the `hide()` call is no real alternative: its comment says it keeps the intermediate steps from being seen, and the old view would still lose the focus when it leaves the splitter. Calling `newView->setFocus()` unconditionally would be wrong too, since it would pull the focus out of a search field or any other widget outside the panes. I therefore look at who has the focus and settle a target in `focusTarget` first.

There are three situations inside the panes. If the focus is in the old view but not in its tool bar, the new view is the target. If it is on a button of the bar, that button stays the target, because the bar moves to the new view and a keyboard user may want to press the next button. If it is in another pane, that widget lost the focus only because everything was hidden, so it gets it back. I ask `window()->focusWidget()` rather than the application, because the application reports no focus widget of ours while the window is inactive. The target is kept in a `QPointer`, in case a widget is deleted during the exchange.

Take a pane with a thumbnail grid and a table, and the focus inside the table. Choosing the grid today leaves the focus on whatever follows in the tab chain, for instance a search field, so Delete goes there. With the change, `focusTarget` is the grid view and it receives `setFocus()` at the end. If the focus was in the search field from the start, `isAncestorOf` is false, `focusTarget` stays null and the field keeps the focus, as it does now.

The focus is given back after `unparkView`, once everything is shown again, so the comment that calls `unparkView` the last step has to be reworded. The early return for a missing `newView` needs nothing, since it comes before `hide()`. A test should check `window()->focusWidget()` after a switch for each of the three situations, and once with the focus outside the widget. For the new view it should accept an inner widget, because the view probably passes the focus on to one through a focus proxy.

@@ -378,6 +378,18 @@
         set->setCurrentViewIndex(set->viewDisplayDatas().indexOf(target));
     if (!newView)
         return;
+    // Hiding this widget takes the keyboard focus from whatever holds it in here, so the place to
+    // give it back to is settled first. The old view leaves it to the new one; a button of the bar,
+    // which moves along, and a widget of another pane get it back themselves. The window is asked
+    // and not the application, so that this holds in an inactive window too.
+    QPointer<QWidget> focusTarget;
+    if (QWidget *focused = window()->focusWidget()) {
+        const bool inOldView = focused == oldView || oldView->isAncestorOf(focused);
+        if (inOldView && !toolBar->isAncestorOf(focused))
+            focusTarget = newView;
+        else if (isAncestorOf(focused))
+            focusTarget = focused;
+    }
     // Hidden during the exchange so that the steps in between are not seen.
     hide();
     // Without a parent the old view leaves the splitter and is owned through m_viewWidgets alone,
@@ -399,8 +411,12 @@
     show();
     // At its new size, so that its grid is laid out once for the width it shows.
     m_splitter->refresh();
-    // Last, once the view has its final place and size.
+    // Only now, once the view has its final place and size.
     unparkView(newView);
+    // Last, with everything shown again, as a hidden widget does not get the focus at once. A focus
+    // that was outside this widget, as in a search field, is left alone.
+    if (focusTarget)
+        focusTarget->setFocus();
 }
 
 void CollectionWidget::resetDontShowAgainInfoWidget()
